`findDamage` is harder to follow than its job needs. Opening the database, running `PRAGMA quick_check`, reading its verdict and releasing the statement are interleaved in one body, with the same result code tested twice for `SQLITE_OK` and the verdict cast twice. Please separate the check from the connection handling so each can be read alone. Which files count as damaged, and the text describing the damage, must stay the same.

`findDamage` currently handles two lifetimes in one body. It opens the connection, and if that succeeds it sets the busy timeout and prepares the pragma. It then tests `code == SQLITE_OK` again, because `code` may now hold the result of `sqlite3_prepare_v2` instead of the open. The statement is declared after the open but ahead of both tests, and finalized only after the fallback to `sqlite3_errstr`, so a reader has to check that it is still null on the paths that skipped the prepare. The verdict is kept as `const unsigned char *` and is therefore cast once for the comparison with "ok" and again for the assignment.

I want the statement to live in a function of its own, `quickCheck`, which takes the open connection, returns SQLite's result and writes a complaint into `damage`. A failed prepare can then return its code at once, since it leaves no statement to finalize. After a successful prepare there is one straight path: step, read the first column if there is a row, finalize, return the code. The cast happens once, where the text is fetched. `findDamage` keeps the open, the timeout, the fallback text and the close.

Returning only the damage text from `quickCheck` would look neater, but the fallback needs the result code as well: an error from the prepare or the step has to reach `isDamage`, while a busy file must still be kept. I could move the fallback into the helper too, but a failed open needs the same classification, so that would duplicate it. Smart pointers with custom deleters would also tidy the cleanup, but they bring in more machinery than two short functions with one resource each.

For a sound file, the step gives `SQLITE_ROW` with the text "ok"; `damage` stays empty, and `SQLITE_ROW` is not one of the codes `isDamage` accepts, so the result is empty both now and afterwards. If the prepare or the step gives `SQLITE_NOTADB`, which is 26, no verdict is read and `damage` becomes `sqlite3_errstr(26)`, again in both forms. With `SQLITE_BUSY`, which is 5, the result is empty and the file is left in place. A row whose text is null still adds no damage. The statement will be finalized before `sqlite3_errstr` is called, which is harmless because that function depends only on the code passed to it, not on the connection. The text has to be copied before the finalize, because SQLite owns that memory, and assigning it to the `std::string` does so.

No caller has to change. The existing tests already expect `DB_SetAsideDamagedFile` to return 1 for a damaged file and 0 for a missing or empty one, and those expectations should hold unchanged. If more coverage is wanted, the useful distinction to pin down is between a complaint delivered as a row and an error code from SQLite, since the two reach `damage` by different routes.

@@ -24,6 +24,25 @@
            code == SQLITE_FORMAT;
 }
 
+// Runs quick_check and returns SQLite's result for it. Its first complaint
+// goes to damage, which is left alone when the verdict is "ok" or none came.
+int quickCheck(sqlite3 *db, std::string &damage) {
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &statement, nullptr);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        const char *verdict = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        if (verdict != nullptr && std::string(verdict) != "ok") {
+            damage = verdict;
+        }
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
 // What the open or quick_check found; empty when the file is sound or could
 // not be looked at for another reason (busy, no memory): then it is kept.
 // The connection only reads, so that nothing (a checkpoint of its log) is
@@ -33,23 +52,13 @@
     tavello::db::UsePageCachePool();
     int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string damage;
-    sqlite3_stmt *statement = nullptr;
     if (code == SQLITE_OK) {
         sqlite3_busy_timeout(db, static_cast<int>(DB_GetBusyTimeout()));
-        code = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &statement, nullptr);
-    }
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        const unsigned char *verdict =
-            code == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
-        if (verdict != nullptr && std::string(reinterpret_cast<const char *>(verdict)) != "ok") {
-            damage = reinterpret_cast<const char *>(verdict);
-        }
+        code = quickCheck(db, damage);
     }
     if (damage.empty() && isDamage(code & 0xFF)) {
         damage = sqlite3_errstr(code);
     }
-    sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return damage;
 }
